Choosing a pattern file in the filter dialogs that cannot be read, or whose filter is on another value, makes the form forget the pattern it was editing. The filter stays, but its file path is gone, so Save no longer knows the file. A save that is refused or cannot be written likewise leaves the unsaved input in the form's pattern. A failed open or save should leave the pattern exactly as it was. A saved pattern should also start from the filter being edited, as Copy does, so that pasted content reaches the file.

The form keeps two things that must agree: FFilter, the filter being edited, and FFilterPattern, the pattern that ties this filter to a file. The comment at the top of the source says that the changed flag and the pattern's file path together decide whether Save is enabled and whether closing asks a question. If the path disappears by accident, both of these decisions go wrong. That is why I treat the loss of the path as a bug and not as a cosmetic matter.

In mniOpenClick the cause is the order of the steps. Once the user has chosen a file, FFilterPattern->Clear() runs, and only then does LoadFromFile show whether the file is usable. If the load returns false, the present pattern has already been emptied. If the load succeeds but the filter is on another value, message 9381 appears and Clear() runs a second time. In both cases FFilter is untouched, so the user still sees the old filter, now without its file.

A concrete case is a form whose pattern has the path C:/filtri/nord.sflt and holds unsaved changes. The user opens C:/filtri/sud.sflt, whose filter is on a different value. Under the present lines FilePath ends up empty, UpdateCaption drops the pattern's name and the changes have no file to go back to. Under the new lines the same message appears, but FilePath is still C:/filtri/nord.sflt and the changed flag is still set. Save and the question on closing therefore refer to the right file.

The fix for opening is to read into a local TSFilterPattern and to touch the form's pattern only after the value test has passed. The local pattern needs its Datamart set before reading, because the pattern class makes its filter for that datamart and resolves references there. I take it from FFilterPattern->Datamart, which Link has set. The present code already loads again after Clear() with the same datamart, so nothing new is assumed there.

I considered saving the old path and putting it back after a failure. That would restore only one field: the filter, the code and the description inside the pattern would still be the cleared or foreign ones. I also considered moving the newly read pattern into the unique_ptr. However, FilterPattern() returns a reference to the pattern object, and a caller that keeps this reference would be left with a dangling one. AssignWithFilePath keeps the object and copies the content together with the path, so I use that.

With nothing changed on the failure paths, there is no reason to refresh the caption or the bar there, and early returns make the function easier to read. On success the order stays as it is: assign to FFilter, reset the changed flag, refresh the controls and the layout, then call UpdateCaption and UpdateBar. The acceptance test also keeps its meaning. A pattern without a filter or with a filter on another value object is refused with the same message, and the comparison is still by pointer.

SaveFilterPattern has a milder form of the same problem. It calls ApplyToFilter directly on the pattern's own filter, so refused input may already have been written there in part. If the input is accepted but SaveToFile returns false, the pattern holds the new state while its file holds the old one. For example, suppose the pattern's filter has AllowNulls false, the user ticks the NULL box, and the disk is full. Today the pattern's filter probably ends with AllowNulls true, although nothing was written. With the new lines it is false again after message 9115.

There is a second difference between saving and copying. mniFilterCopyClick makes a new filter, assigns FFilter to it and then applies the controls. Saving applies the controls over whatever the pattern's filter held before. Paste assigns to FFilter only, so any property that the controls do not carry would stay at its old value in the saved file. Which properties these are depends on each dialog's ApplyToFilter, and that still has to be checked. Starting from FFilter is right in any case, because it is the filter being edited.

Both needs lead to the same step, so I put it into one local function, FilterFormEditedCopy, which copying and saving share. It returns a new filter, or null when the form has no filter or ApplyToFilter refuses the input. It can be a free function because Filter() and ApplyToFilter are public members of the form, so the header stays as it is. Copying behaves as before: a refusal still returns before the copy list is cleared.

For the write itself, SaveToFile writes the pattern with the filter it holds, so the edited filter has to be inside the pattern at that moment. I swap the two unique_ptrs before the write and swap them back if it fails. After a successful write the former filter is freed when the function returns. This also covers a pattern without a filter: the swap supplies one, and a failed write puts the null back. The Link call that used to fill this gap is therefore no longer needed. CheckValueTable still runs on the filter before it is written.

Two comments have to follow the code. The note on CheckData says that only copying works on a separate filter, and saving now does so as well. The overview at the top should state the rule that a failed open or save leaves FFilterPattern alone, since that rule is what the next person changing these functions must keep.

The tests should save a pattern, mark the form as changed, and then open a file on another value and, separately, an unreadable file. After each attempt they should expect the same FilePath and the changed flag still set. A further case should make a write fail and compare the pattern's filter with a copy taken before. A last one should paste a filter that differs in ExtendedDescription, save it, and check the text in the file read back. A successful open should still give the new path and a form that is not changed.

@@ -29,6 +29,8 @@
 // filter, and its false result stops copying, saving or checking. On the way in, paste and open
 // assign to FFilter and then refresh the controls and the layout. The form's changed flag and the
 // pattern's file path together decide whether Save is enabled and whether closing asks a question.
+// An open or a save that fails must therefore leave FFilterPattern, its path and its filter, as it
+// was.
 constexpr int FilterPatternOtherValueMessage = 9381;
 constexpr int FilterPatternSaveQuestion = 7902;
 // A pattern that could not be written: the file is named, the old one is left whole.
@@ -42,6 +44,18 @@
   for (TSObject* item : FilterCopyList())
     if (auto* filter = static_cast<TSFilter*>(item); filter->GetValue() == AValue) return filter;
   return nullptr;
+}
+
+// A new filter with what the dialog now shows: the edited filter's content and, over it, the
+// controls' state. Null when the form has no filter or ApplyToFilter refuses the input, which it
+// reports itself.
+std::unique_ptr<TSFilter> FilterFormEditedCopy(TfrmFilterForm& AForm) {
+  TSFilter* filter = AForm.Filter();
+  if (!filter) return nullptr;
+  auto copy = std::make_unique<TSFilter>(filter->GetDatamart());
+  copy->Assign(filter);
+  if (!AForm.ApplyToFilter(*copy, true)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -209,10 +223,8 @@
 // The list is cleared only after ApplyToFilter succeeds, so a refused copy keeps the previous one.
 // release hands the new filter to the list, which then holds just this one.
 void TfrmFilterForm::mniFilterCopyClick() {
-  if (!FFilter) return;
-  auto copy = std::make_unique<TSFilter>(FFilter->GetDatamart());
-  copy->Assign(FFilter);
-  if (!ApplyToFilter(*copy, true)) return;
+  std::unique_ptr<TSFilter> copy = FilterFormEditedCopy(*this);
+  if (!copy) return;
   FilterCopyList().Clear();
   FilterCopyList().Add(copy.release());
   UpdateBar();
@@ -236,24 +248,25 @@
   TSWaitScope wait(true);
   QString path;
   if (!ExecuteOpenPatternDialog(TSPatternObjectKind::pokFilter, path)) return;
-  // Cleared only after a file was chosen, so cancelling the dialog keeps the present pattern.
-  FFilterPattern->Clear();
-  if (FFilterPattern->LoadFromFile(path)) {
-    // A pattern is accepted only if its filter is on the same value object as FFilter. Otherwise
-    // FFilter is not touched, and the pattern is cleared again so that the form does not go on
-    // with a filter on another value.
-    if (FFilterPattern->Filter && FFilterPattern->Filter->GetValue() == FFilter->GetValue()) {
-      FFilter->Assign(FFilterPattern->Filter.get());
-      SetFormChanged(false);
-      UpdateFilterControls();
-      UpdateLayout();
-    } else {
-      ShowEventMessage(FilterPatternOtherValueMessage, {}, false);
-      FFilterPattern->Clear();
-    }
-  }
-  // Runs after success and failure alike, because the pattern was cleared in both cases and the
-  // caption and Save depend on its path.
+  // Read into a pattern of its own on the same datamart. An unreadable file and a filter on another
+  // value then leave the present pattern and its path untouched, so Save and the question on
+  // closing still refer to the file being edited.
+  TSFilterPattern opened;
+  opened.Datamart = FFilterPattern->Datamart;
+  if (!opened.LoadFromFile(path)) return;
+  // A pattern is accepted only if its filter is on the same value object as FFilter.
+  if (!opened.Filter || opened.Filter->GetValue() != FFilter->GetValue()) {
+    ShowEventMessage(FilterPatternOtherValueMessage, {}, false);
+    return;
+  }
+  // Assigned into the existing pattern and not put in its place, because FilterPattern() hands out
+  // a reference to it.
+  FFilterPattern->AssignWithFilePath(&opened);
+  FFilter->Assign(opened.Filter.get());
+  SetFormChanged(false);
+  UpdateFilterControls();
+  UpdateLayout();
+  // The caption and Save depend on the path that the pattern has just taken.
   UpdateCaption();
   UpdateBar();
 }
@@ -266,12 +279,16 @@
   QString path = APath;
   if (path.isEmpty() && !ExecuteSavePatternDialog(*FFilterPattern, path)) return false;
   if (path.isEmpty()) return false;
-  // SaveToFile writes the pattern, so it needs a filter of its own to receive the controls' state.
-  if (!FFilterPattern->Filter) FFilterPattern->Link(*FFilter);
-  TSFilter& patternFilter = *FFilterPattern->Filter;
-  if (!ApplyToFilter(patternFilter, true)) return false;
-  patternFilter.CheckValueTable();
+  // The controls' state goes into a separate filter first, so refused input leaves the pattern with
+  // the filter it had.
+  std::unique_ptr<TSFilter> edited = FilterFormEditedCopy(*this);
+  if (!edited) return false;
+  edited->CheckValueTable();
+  // SaveToFile writes the pattern with the filter it holds, so the edited one takes its place for
+  // the write, and the former one comes back if the write fails.
+  FFilterPattern->Filter.swap(edited);
   if (!FFilterPattern->SaveToFile(path)) {
+    FFilterPattern->Filter.swap(edited);
     ShowEventMessage(FilterPatternWriteFailedMessage, {path}, false);
     return false;
   }
@@ -282,8 +299,8 @@
   return true;
 }
 
-// More than a test: the controls' state goes into FFilter itself, whereas copying uses a separate
-// filter.
+// More than a test: the controls' state goes into FFilter itself, whereas copying and saving use a
+// separate filter.
 bool TfrmFilterForm::CheckData() { return FFilter && ApplyToFilter(*FFilter, true); }
 
 // The way of closing makes no difference, so cancelling asks too. The question comes only for a
